The RoundToInteger test covers 16-bit and 32-bit widths but not k64, which holds sizes and counts from outside. Please cover k64 too: figures beyond 32 bits, halves, values close to the 64-bit limits, and overflow, with results compared in full.

The table type RoundRow states its own limit: its comment says that a 32-bit expected is enough because the rows use only k16 and k32. RoundToInteger also accepts IntWidth::k64, which numbers.h reserves for figures that come from outside, such as the sizes and counts of a listing. Those are the figures most likely to exceed 32 bits, so the test leaves out the width where large results matter.

Adding rows alone is not enough. RoundToInteger returns std::int64_t, but the loop stores the result in a std::int32_t, so the assignment silently drops the high bits. A result of 10000000000 would arrive as 1410065408. A row expecting 10000000000 would not even compile, because brace initialization rejects narrowing that constant to std::int32_t. I therefore widen both expected and value to std::int64_t. A separate test for k64 would repeat the same loop, and it would leave the narrowing in place for the other widths, where a wrong result such as 4294967298 would still look like 2.

The row for 1e10 with k32 expects kOverflow today, and it stays. Under the new rows the same 1e10 with k64 expects 10000000000 and kNone, so the pair shows that the width decides the outcome. The halves 4294967298.5 and 4294967299.5 go to the even 4294967298 and 4294967300, which shows that rounding to even also holds above 32 bits.

Near the limits I use 9223372036854774784 and its negative. The positive one is 2^63 - 1024, the largest double below 2^63, so it is exact both as a double and as a std::int64_t. On the far side, 1e19 and -1e19 lie clearly outside the range and must raise kOverflow, as must infinity and NaN. I leave out 2^63 itself, because the result there depends on how the implementation writes its upper bound, and that still has to be checked.

@@ -107,11 +107,11 @@
   EXPECT_EQ(ParseNumber("1E-99999999"), 0);
 }
 
-// A 32-bit expected is enough for the widths the table uses, k16 and k32.
+// expected has the 64-bit type that RoundToInteger returns, so that a result of any width fits.
 struct RoundRow {
   double value;
   IntWidth width;
-  std::int32_t expected;
+  std::int64_t expected;
   ErrorCode code;
 };
 
@@ -139,9 +139,22 @@
       {1e10, IntWidth::k32, 0, ErrorCode::kOverflow},
       {std::numeric_limits<double>::infinity(), IntWidth::k32, 0, ErrorCode::kOverflow},
       {std::numeric_limits<double>::quiet_NaN(), IntWidth::k32, 0, ErrorCode::kOverflow},
+      // k64 takes what k32 refuses. 9223372036854774784 is 2^63 - 1024, the largest double below
+      // 2^63, so it is exact both as the value and as the result.
+      {2147483647.5, IntWidth::k64, 2147483648, ErrorCode::kNone},
+      {4294967298.5, IntWidth::k64, 4294967298, ErrorCode::kNone},
+      {4294967299.5, IntWidth::k64, 4294967300, ErrorCode::kNone},
+      {1e10, IntWidth::k64, 10000000000, ErrorCode::kNone},
+      {-1e10, IntWidth::k64, -10000000000, ErrorCode::kNone},
+      {9223372036854774784.0, IntWidth::k64, 9223372036854774784, ErrorCode::kNone},
+      {-9223372036854774784.0, IntWidth::k64, -9223372036854774784, ErrorCode::kNone},
+      {1e19, IntWidth::k64, 0, ErrorCode::kOverflow},
+      {-1e19, IntWidth::k64, 0, ErrorCode::kOverflow},
+      {std::numeric_limits<double>::infinity(), IntWidth::k64, 0, ErrorCode::kOverflow},
+      {std::numeric_limits<double>::quiet_NaN(), IntWidth::k64, 0, ErrorCode::kOverflow},
   };
   for (const RoundRow& row : rows) {
-    std::int32_t value = -999;
+    std::int64_t value = -999;
     ErrorCode code = CodeOf([&] { value = RoundToInteger(row.value, row.width); });
     EXPECT_EQ(code, row.code) << "value " << row.value;
     // On overflow the exception leaves before the assignment, so the -999 must still be there: the
